The picture tests make the reader decode bare numbers. The time cases give the time of day as a product such as 13 * 60 + 5, or as a plain 600, although each case is about an hour and a minute. The checks on the format records compare order, weekday, day, month, year, hours, minutes and day half with codes such as 1 or 3, and only the order codes are explained nearby. Please make the time cases read as clock times, and make those record checks say which form they expect. Every case, expected text and expected code value must stay the same.

The time table stores a single minutes value per case, because MacWriteTime takes the time of day as minutes since midnight. The rows therefore spell that value in several ways: 0 for midnight, 13 * 60 + 5 for five past one in the afternoon, 12 * 60 for noon, and 600 for ten in the morning. All of them are correct, but the reader has to turn each one back into a clock time before comparing it with the expected text. The comment above the table even works one case out, ending at 785, a number that appears in no row and in no result.

The record checks have a similar problem. MacDateFormat and MacTimeFormat hold small integer codes, and the tests compare them with literals. In the date test, the value 1 is expected for both f.weekday and f.day, but it means the full weekday name in the first and a day without padding in the second. The value 2 means a four-digit year in f.year, and in f.order it means that the year comes first. The comment before the order check explains the order codes only, so for the other fields the reader has to go to the comments in the header.

For the times, I give each case an hour and a minute and do the conversion once, in the loop. The row for 13:05 then holds 13 and 5 beside the expected "13:05", and the loop computes 13 * 60 + 5, which is the same 785 that reaches MacWriteTime today. The row for picture "h" holds 9 and 59, which becomes 599, exactly what 9 * 60 + 59 gives now, and the expected text is still "9". The bare 600 becomes hour 10 and minute 0, which also converts back to 600.

I considered keeping the single column and wrapping each value in a small conversion function. That would name the conversion, but every row would carry a call, and the table would still have a column in a unit that no case is about. The date table already works the way I want: it has day, month and year columns, and its loop passes them to DATETOJULIAN. Hour and minute columns make the two tables alike, and the unit that MacWriteTime needs appears in only one place.

For the codes, I introduce local constants in each test, such as kMonthFull for 3 and kHours12TwoDigits for 2, with values that follow the header's field comments. The tools library does have DATE_ORDER_DMY, DATE_ORDER_MDY and DATE_ORDER_YMD with the same values 0, 1 and 2, and using them for f.order is tempting. However, they are documented as the orders of CVNINTL.dateOrder, while MacDateFormat numbers its order field on its own. A test that borrowed them would tie together two records that only happen to agree. They would also name just one of the fields, so the others would need constants anyway.

Keeping the constants in the test also means that the numeric values are still written down there. If the reader of pictures started to store 4 instead of 3 for "mmmm", the check against kMonthFull would fail just as the check against 3 does today. I make them constexpr int, so the comparisons are between an int and the record's uint8_t field, as they are with the literals. A small benefit is that EXPECT_EQ prints the expression it was given, so a failure shows the name of the expected form together with its value.

I leave the separator checks alone. The comma, the blank and the colon are already written as characters and need no name, and the 0 expected for f.year_sep has its own comment that explains it. The picture is also still what the loop streams into the failure message, so that output keeps its present form.

The comment above the time table has to change with the columns. Its opening explains the minutes arithmetic, which is no longer in the rows, and "Minute 0 shows as 12" describes midnight in the old unit. With separate columns that sentence would be misleading, because minute 0 also occurs at noon, at ten and at 23:00. It is hour 0 that shows as 12 in the half-day form. The remarks about "hhh", about "hh" with "AA", and about "h" dropping the minutes still hold, so they stay in the new wording.

No new case is needed, because the tests cover the same inputs and only their notation changes. What needs care is that each of the nine time rows converts back to its present number of minutes: 0, 0, 785, 785, 720, 599, 547, 1380 and 600. The hour column uses the 24-hour clock, so "ha" at 23 and 0 still expects "11pm". I say this in the comment, so that whoever adds an afternoon case does not enter a 12-hour value.

@@ -37,44 +37,50 @@
         EXPECT_EQ(c.want, MacWriteDate(f, DATETOJULIAN(c.day, c.month, c.year))) << c.picture;
     }
     MacDateFormat f = MacReadDatePicture("wwww, d mmmm yyyy");
-    // Order tells which part comes first: 0 the day, 1 the month, 2 the year.
-    EXPECT_EQ(0, f.order);
-    EXPECT_EQ(1, f.weekday);
+    // The codes of MacDateFormat: which part comes first, then the form of each part.
+    constexpr int kDayFirst = 0, kMonthFirst = 1, kYearFirst = 2;
+    constexpr int kWeekdayFull = 1, kDayPlain = 1, kMonthFull = 3, kYearFourDigits = 2;
+    EXPECT_EQ(kDayFirst, f.order);
+    EXPECT_EQ(kWeekdayFull, f.weekday);
     EXPECT_EQ(',', f.weekday_sep);
-    EXPECT_EQ(1, f.day);
+    EXPECT_EQ(kDayPlain, f.day);
     EXPECT_EQ(' ', f.day_sep);
-    EXPECT_EQ(3, f.month);
-    EXPECT_EQ(2, f.year);
+    EXPECT_EQ(kMonthFull, f.month);
+    EXPECT_EQ(kYearFourDigits, f.year);
     // Nothing follows the year in the picture, so its separator stays 0.
     EXPECT_EQ(0, f.year_sep);
-    EXPECT_EQ(2, MacReadDatePicture("yy/mm/dd").order);
-    EXPECT_EQ(1, MacReadDatePicture("mmm d").order);
+    EXPECT_EQ(kYearFirst, MacReadDatePicture("yy/mm/dd").order);
+    EXPECT_EQ(kMonthFirst, MacReadDatePicture("mmm d").order);
 }
 
 TEST(Pictures, TimesByPicture) {
-    // Times are minutes since midnight: 13 * 60 + 5 = 785 is 13:05 with "hhh" and 01:05PM with
-    // "hh" and "AA". Minute 0 shows as 12 in the half-day form, and "h" alone drops the minutes
-    // without rounding, so 9:59 gives 9.
+    // Hours are those of the 24-hour clock: hour 13, minute 5 is 13:05 with "hhh" and 01:05PM
+    // with "hh" and "AA". Hour 0 shows as 12 in the half-day form, and "h" alone drops the
+    // minutes without rounding, so 9:59 gives 9.
     struct Case {
         const char* picture;
-        int minutes;
+        int hour, minute;
         const char* want;
     } cases[] = {
-        {"h:mma", 0, "12:00am"},
-        {"h:mm a", 0, "12:00am"},
-        {"hhh:mm", 13 * 60 + 5, "13:05"},
-        {"hh:mmAA", 13 * 60 + 5, "01:05PM"},
-        {"h.mm", 12 * 60, "12.00"},
-        {"h", 9 * 60 + 59, "9"},
-        {"mm", 9 * 60 + 7, "07"},
-        {"ha", 23 * 60, "11pm"},
-        {"xyz", 600, ""},
+        {"h:mma", 0, 0, "12:00am"},
+        {"h:mm a", 0, 0, "12:00am"},
+        {"hhh:mm", 13, 5, "13:05"},
+        {"hh:mmAA", 13, 5, "01:05PM"},
+        {"h.mm", 12, 0, "12.00"},
+        {"h", 9, 59, "9"},
+        {"mm", 9, 7, "07"},
+        {"ha", 23, 0, "11pm"},
+        {"xyz", 10, 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.want, MacWriteTime(MacReadTimePicture(c.picture), c.minutes)) << c.picture;
+    for (const Case& c : cases) {
+        const int minutes = c.hour * 60 + c.minute;  // since midnight
+        EXPECT_EQ(c.want, MacWriteTime(MacReadTimePicture(c.picture), minutes)) << c.picture;
+    }
     MacTimeFormat f = MacReadTimePicture("hh:mm aa");
-    EXPECT_EQ(2, f.hours);
+    // The codes of MacTimeFormat for the form of each part.
+    constexpr int kHours12TwoDigits = 2, kMinutesTwoDigits = 1, kDayHalfUpper = 2;
+    EXPECT_EQ(kHours12TwoDigits, f.hours);
     EXPECT_EQ(':', f.separator);
-    EXPECT_EQ(1, f.minutes);
-    EXPECT_EQ(2, f.day_half);
+    EXPECT_EQ(kMinutesTwoDigits, f.minutes);
+    EXPECT_EQ(kDayHalfUpper, f.day_half);
 }
